The tests check the search for a sample's thermalization temperature, and they check the atlas columns end to end. Nothing compares the 16, 50 and 84 % values given to an isomer row with the sampled networks they summarise, so a band built from other draws or the wrong method could pass as long as it looks plausible. For the 26Al and 180Ta example schemes, please check a row's bands by both methods against the same networks drawn independently with the same seed. Also check that a row without a thermalization temperature to sample gets no bands.

The opening comment of this test file names two subjects: the search of a sample's thermalization temperature, and the band columns end to end. Between them lies the step that turns a set of sampled networks into the three numbers of a row, and nothing tests that step on its own. That step is `sample_atlas_rows`, which `chart/atlas_uncertainty.hpp` declares and which this file already includes.

The gap matters because an end-to-end table can only be judged by its shape: the quantiles are ordered, and a nuclide with nothing to draw shows no spread. A band taken from the wrong seed would still be ordered. So would a band in which the two-step and the all-paths temperatures had changed places. To catch such mistakes, a test needs the sampled temperatures themselves, obtained without going through `sample_atlas_rows`.

Everything needed for that is available in process. `make_sampling_plan` and `draw_network` give sample k of a seed, `compute_rates` gives its rates at one kT, `thermalized_at` judges them, and `first_kt_from` searches the grid. The header states that sample k of a nuclide is the same network in the atlas as in a run of its scheme with the same seed. Drawing the samples by hand with seed 11 must therefore reproduce what `sample_atlas_rows` draws with seed 11.

I start each search from the central network's temperature, because the header says the atlas searches from there. Scanning every kT for each sample would be more independent, but the existing case on drawn networks already compares the search with the scan. A scan here would repeat that work over the whole grid for every sample. It would also make this test depend on how the search treats a narrow window where the condition holds and then fails again, which the header says can be stepped over. With the same start and the same search, that window affects both sides alike.

The delicate point is which quantile I can state exactly. The header says 16, 50 and 84 %, but it does not say how a value between two samples is formed. A test that assumed one interpolation rule would pin down something nobody has promised. With an odd number of samples, however, the 50 % value is the middle one under the usual conventions, whether they take a nearest rank or interpolate between neighbours. I therefore use 21 samples and require the 50 % value to equal the element at index 10 of the sorted temperatures, which has ten values before it and ten after.

For the two outer quantiles I only require what any convention gives. The 16 % value is not below the lowest sample and not above the 50 % value, and the 84 % value is not below the 50 % value and not above the highest sample. These checks are weaker than the one on the median, but together they keep the whole band inside the sampled temperatures.

Samples that never thermalize on the grid need care. `first_kt_from` returns nothing for them, and the row leaves a quantile blank where that share of the samples never thermalizes. `band_kt` already reads a blank as infinity, so I store infinity for a sample without a temperature. If 12 of the 21 samples never thermalize, only nine are finite, index 10 is infinity, and the row must leave its 50 % value blank. If 10 never thermalize, eleven are finite, index 10 is the largest finite temperature, and the row must give that number. The same equality covers both cases.

The rule for a row that gets no band is simple to include. The header says that an isomer number of 0 marks a row without a computed temperature, and that such a row is left without uncertainty. I pass two rows with the isomers 0 and the real one, so the first must keep an empty `uncertainty` while the second must have one. Putting the empty row first also checks that the results land at the right index, since a sampler that filled rows in order of the isomers it handled would fail at once.

The present lines and the new ones differ clearly on a wrong seed. Suppose `sample_atlas_rows` drew with seed 12 when asked for 11. Today no case compares its 50 % value with a drawn sample, so the mistake shows only if it happens to break the shape of the table. With the new case, the value must equal the middle of 21 temperatures drawn with seed 11, and a median from other networks would probably miss it for at least one of the two schemes and two methods. Because temperatures lie on a 1 keV grid, two seeds can share a median by chance, and running both schemes by both methods makes that less likely to hide the error.

The new case needs the same preparation as the existing one: the element symbols, the scheme copied into `levels/`, an output directory, a silent run with `all_paths` set, and the working directory restored afterwards. Those lines now stand inside the loop of `SearchAgreesWithTheWholeGridOnDrawnNetworks`. Copying them would leave two versions of a setup that must stay in step, so I move them into a helper, `run_example`, which both cases call.

The helper fills a `model_state` that the caller owns instead of returning one. That record holds the output units and other run bookkeeping, and I do not want the tests to depend on whether it can be moved. The caller also keeps the `temp_dir`, so the directory lives as long as the state, exactly as it does today. The existing case makes the same calls with the same values in the same order, so its checks and their meaning do not change.

Two small things follow. Sorting needs `<algorithm>`, and since the new code names `std::optional` I include `<optional>` directly rather than rely on another header for it. The opening comment should also mention the new subject, because it serves as the file's table of contents.

The cost stays modest. Each search asks for a few temperatures per sample and method rather than all 1000. The case uses the same two schemes as the grid comparison, so it needs no new input files, and it runs in process without starting the binary.

I leave the sampled shares and the central percentile out of this comparison. The header describes the shares as sums of elasticities, which the drawn networks do not give directly, and it does not say how the percentile counts ties or rounds. The new case therefore speaks only for the temperatures of the band, where the expected values follow from the draws themselves.

@@ -1,11 +1,14 @@
-// The atlas with --uncertainty: the search of a sample's thermalization temperature, and the
+// The atlas with --uncertainty: the search of a sample's thermalization temperature, the bands of
+// a row against the same networks drawn one by one, and the
 // band columns end to end on 26Al (its coupling rests on estimated links) and a two-level nuclide
 // whose one gamma and one decay are both measured, so that no link of it is ever drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,23 @@
 
 namespace isorates::test {
 namespace {
+
+// Runs the example scheme `name` in `dir`, silently and with the all-paths rates, into `central`:
+// the completed network the samples are drawn around. The working directory is restored afterwards.
+void run_example(const temp_dir& dir, const std::string& name, model_state& central) {
+    dir.install_element_symbols();
+    dir.write("levels/" + name, read_file_bytes(std::string(ISORATES_SOURCE_DIR) + "/examples/" + name));
+    dir.mkdir("output/run");
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    central.arguments = {"-", name, "1", "run"};
+    central.all_paths = true;
+    central.io.console_sink = [](std::string_view) {};
+    run_settings settings;
+    settings.loop.show_progress = false;
+    run(central, settings);
+    std::filesystem::current_path(previous);
+}
 
 TEST(AtlasUncertainty, FirstKtFromAnyStart) {
     // The condition holds from `first` on (1001: never on the grid); the search must find it from
@@ -46,20 +66,8 @@
     for (const char* name : {"26Al.sch", "180Ta.sch"}) {
         SCOPED_TRACE(name);
         temp_dir dir;
-        dir.install_element_symbols();
-        dir.write(std::string("levels/") + name,
-                  read_file_bytes(std::string(ISORATES_SOURCE_DIR) + "/examples/" + name));
-        dir.mkdir("output/run");
-        const std::filesystem::path previous = std::filesystem::current_path();
-        std::filesystem::current_path(dir.path());
         model_state central;
-        central.arguments = {"-", name, "1", "run"};
-        central.all_paths = true;
-        central.io.console_sink = [](std::string_view) {};
-        run_settings settings;
-        settings.loop.show_progress = false;
-        run(central, settings);
-        std::filesystem::current_path(previous);
+        run_example(dir, name, central);
         const std::vector<int> long_lived = classify_levels(central).long_lived;
         ASSERT_GE(long_lived.size(), 2u);
         ASSERT_EQ(long_lived[0], 1);
@@ -123,6 +131,61 @@
     return text.empty() ? std::numeric_limits<double>::infinity() : std::stod(text);
 }
 
+// The bands of a row against the same networks drawn one by one with the same seed, each searched
+// from the central temperature as the atlas does; a row without an isomer to sample gets none.
+TEST(AtlasUncertainty, RowBandsAreThoseOfTheNetworksDrawnOneByOne) {
+    const atlas_sampling sampling{21, 11};  // an odd count: the 50 % value is the middle sample
+    for (const char* name : {"26Al.sch", "180Ta.sch"}) {
+        SCOPED_TRACE(name);
+        temp_dir dir;
+        model_state central;
+        run_example(dir, name, central);
+        const std::vector<int> long_lived = classify_levels(central).long_lived;
+        ASSERT_GE(long_lived.size(), 2u);
+        const int isomer = long_lived[1];
+
+        rates_at_kt rates;
+        size_rates(central, rates, central.all_paths);
+        auto therm_kt = [&](const decay_network& network, int m, std::optional<int> start) {
+            return first_kt_from(start, [&](int kt) {
+                rates.kt = kt;
+                compute_rates(network, rates);
+                return thermalized_at(central, rates, m == 1, isomer);
+            });
+        };
+        std::vector<atlas_row> rows(2);
+        rows[1].therm_two_step = therm_kt(central, 0, std::nullopt);
+        rows[1].therm_all_paths = therm_kt(central, 1, std::nullopt);
+
+        const auto plan = make_sampling_plan(central, sampling.seed);
+        decay_network sample = central;
+        std::vector<double> drawn[2];  // by method; never on the grid: above every kT, as band_kt
+        for (int s = 0; s < sampling.samples; ++s) {
+            draw_network(*plan, static_cast<std::uint64_t>(s), sample);
+            for (int m = 0; m < 2; ++m) {
+                const std::optional<int> kt =
+                    therm_kt(sample, m, m == 1 ? rows[1].therm_all_paths : rows[1].therm_two_step);
+                drawn[m].push_back(kt ? *kt : std::numeric_limits<double>::infinity());
+            }
+        }
+
+        sample_atlas_rows(central, sampling, {0, isomer}, rows);
+        EXPECT_FALSE(rows[0].uncertainty.has_value());
+        ASSERT_TRUE(rows[1].uncertainty.has_value());
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE(m == 1 ? "all_paths" : "two_step");
+            const auto& band = m == 1 ? rows[1].uncertainty->therm_all_paths : rows[1].uncertainty->therm_two_step;
+            std::sort(drawn[m].begin(), drawn[m].end());
+            EXPECT_EQ(band_kt(band[1]), drawn[m][drawn[m].size() / 2]);
+            // The outer two lie within the samples, on their side of the middle.
+            EXPECT_GE(band_kt(band[0]), drawn[m].front());
+            EXPECT_LE(band_kt(band[0]), band_kt(band[1]));
+            EXPECT_GE(band_kt(band[2]), band_kt(band[1]));
+            EXPECT_LE(band_kt(band[2]), drawn[m].back());
+        }
+    }
+}
+
 TEST(AtlasUncertainty, BandsSameAtAnyJobsAndResumedOnlyWithTheSameDraws) {
     temp_dir dir;
     dir.install_element_symbols();
